Opening a connection tries a host's addresses strictly one after another under a single time limit. If the first address never answers, as with a broken IPv6 route, the whole limit goes on it and opening fails although another address would have worked.

A silent address should cost a fraction of a second: others should be tried alongside it, with IPv4 and IPv6 taking turns, and the first to connect used. Abandoned attempts must be closed, though a server may briefly see one. The overall limit, stopping, the timeout message and the error reported when all addresses fail should stay as they are.

The cause sits in two places that fit together badly. `connect_one` waits for its single address with the overall `deadline`, and the loop in `open` breaks as soon as `last_error` is `ETIMEDOUT`. Every address shares that one deadline, so an address that swallows packets silently uses up all of the time. The break is then logical, because there is nothing left to spend on the next address.

Take a host that resolves to an IPv6 address with no working route and then to an IPv4 address that answers in 20 ms, with a connect limit of 30 seconds. Today the first wait lasts the full 30 seconds, `connect_one` returns `ETIMEDOUT`, the loop ends, and the user reads that the program could not connect within 30 seconds. The IPv4 address is never contacted. An address that refuses at once does not have this problem, because its errno lets the loop move on.

The simplest repair would be to divide the limit among the addresses and keep the loop sequential. I reject it because it is wrong in both directions. With two addresses the user would still wait 15 seconds for the dead one, and a slow but working address would be dropped at half the limit the caller allowed. The attempts have to overlap, so that a late answer from the first address still counts while the second is already being tried.

That is the approach RFC 8305 describes: start one connect, give it a short head start, start the next beside it, and keep whichever connects first. I take its recommended head start of 250 ms as `kAttemptDelay`. In the example above, the IPv4 connect starts after about 250 ms and finishes at about 270 ms, which leaves nearly the whole limit for the TLS handshake under the same deadline.

A fixed delay has a weakness when the limit itself is short. With a limit of 200 ms, the second address would never get its turn before the deadline. So the delay becomes the smaller of 250 ms and the remaining time divided by the number of addresses. For a limit of 400 ms and two addresses that is about 200 ms, and for 30 seconds and four addresses it stays at 250 ms.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken they all stay silent together. `racing_order` therefore lets the family that the resolver put first take turns with the rest, while the resolver's order holds within each of those two groups. For two IPv6 addresses a and b followed by an IPv4 address c, the order becomes a, c, b, so c starts after 250 ms instead of 500 ms.

`connect_one` mixes starting a connect with waiting for it, so it has to be split. `start_connect` creates the socket and returns 0, `EINPROGRESS` or the errno, and `connect_outcome` reads `SO_ERROR` once the socket has been reported. Between them, `ConnectRace` holds the running attempts and decides when the next address is due. I prefer one thread with `poll` to a thread per address, because the sockets are already non-blocking and the stop descriptor can go into the same `poll` call.

An address that fails outright should not make the next one wait for the delay. Each failure sets `due_`, so the next address starts at once, just as the loop moves on at once today. On a host where the first address refuses and the second answers, this normally means a single live connection at a time, with no added pause.

The reported error needs care. Today, when every address is refused or unreachable, the user sees the errno of the last address in the resolver's list. In a race the failures can arrive in any order, and the addresses are no longer started in list order. I keep today's answer by recording the error only for the address whose `ai_next` is null. In the a, c, b case, if a and b are unreachable and c refuses, the text is still the refusal from c.

One difference in errors is deliberate. If the system itself gives up on one address with `ETIMEDOUT` before the deadline, today's loop stops there. In the race that is the failure of one address, and the others carry on. Reaching the overall deadline with attempts still running returns `ETIMEDOUT`, so `open` produces the same message with the host and the limit.

Stopping has to reach all attempts at once. The stop descriptor occupies the first `poll` entry, and it is checked before any socket, so a raised signal wins even if a connect finishes at the same moment, and `ECANCELED` comes back. A missing `stop` becomes descriptor -1, which `poll` ignores. Callers use the signal to abandon a second connection during a download, so the result has to be the same cancelled-operation text.

A failing `poll` needs its own path. `SO_ERROR` is 0 on a socket whose connect is still in progress, so reading it after a failed wait would mistake an unfinished attempt for a connected one. The race's `wait` therefore retries on `EINTR` and returns any other errno straight away. For the same reason `settle` looks only at sockets for which `poll` reported an event, and keeps the rest running.

The losers are closed by ownership. Each attempt owns its `Socket`, the winner is moved into `impl->socket`, and the rest are closed by the time the temporary `ConnectRace` is destroyed. If two sockets are ready in the same wait, the one started first wins, which respects the resolver's preference. A server can now see a connection that opens and closes without a handshake, but only if an earlier attempt is still undecided when its delay ends.

A test can use a name that resolves to both loopback addresses, with a listener whose backlog is full on the first and a working TLS server on the second. It should pin that opening succeeds well inside the limit. Further cases should cover refusals on all addresses yielding the last listed address's error, a silent address alone yielding the timeout message, and a stop raised while two attempts are running. Which family comes first depends on the machine's resolver, so the test has to ask for the order before it picks the silent side.

@@ -12,15 +12,22 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kz {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start one address has before the next is tried beside it, as RFC
+// 8305 recommends: an address that answers in the usual time is the only one
+// contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string system_text(int error_number) { return std::system_category().message(error_number); }
 
@@ -60,6 +67,24 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The resolver's addresses in the order they are tried: the family it put
+// first takes turns with the rest, so that several addresses of a family
+// without a working route do not all go before the first of another.
+std::vector<const addrinfo*> racing_order(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 enum class Readiness { Ready, Late, Stopped };
@@ -76,24 +101,137 @@
     }
 }
 
-// One non-blocking connect; 0 on success, else the errno, ETIMEDOUT at the
-// deadline, ECANCELED once `stop` was raised.
-int connect_one(const addrinfo& a, Clock::time_point deadline, const StopSignal* stop, Socket& out) {
+// Begins one non-blocking connect: 0 when it is connected already,
+// EINPROGRESS while the peer has yet to answer, `out` holding the socket in
+// both cases; else the errno.
+int start_connect(const addrinfo& a, Socket& out) {
     Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
     if (s.get() < 0) return errno;
-    if (::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        const Readiness ready = wait_ready(s.get(), POLLOUT, deadline, stop);
-        if (ready == Readiness::Stopped) return ECANCELED;
-        if (ready == Readiness::Late) return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        if (error != 0) return error;
-    }
-    out = std::move(s);
-    return 0;
-}
+    const int error = ::connect(s.get(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) out = std::move(s);
+    return error;
+}
+
+// How a connect ended whose socket poll() has reported: 0 when connected,
+// else the errno.
+int connect_outcome(const Socket& s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects to the first of a host's addresses that answers. They are started
+// one by one, the next as soon as one has failed or when the last one started
+// has had its head start; the earlier ones go on meanwhile. The attempts that
+// did not win are closed with the race.
+class ConnectRace {
+public:
+    // `found` holds at least one address and outlives the race.
+    ConnectRace(const addrinfo* found, Clock::time_point deadline, const StopSignal* stop)
+        : order_(racing_order(found)), deadline_(deadline), stop_(stop) {
+        // Under a short limit the last address still gets its turn.
+        const std::chrono::milliseconds share{remaining_ms(deadline) / static_cast<int>(order_.size())};
+        delay_ = std::min(kAttemptDelay, share);
+    }
+
+    // 0 with the connected socket in `winner`, else an errno: ETIMEDOUT at
+    // the deadline, ECANCELED once `stop` was raised, and when every address
+    // has failed the error of the last one in the resolver's own order.
+    int run(Socket& winner) {
+        for (;;) {
+            const bool more = next_ < order_.size();
+            if (due_ && more) {
+                if (start(*order_[next_++], winner)) return 0;
+                continue;
+            }
+            if (attempts_.empty()) return last_error_;
+            const auto until = more ? std::min(next_start_, deadline_) : deadline_;
+            const int waited = wait(until);
+            if (waited == ETIMEDOUT && until < deadline_) {
+                due_ = true;
+                continue;
+            }
+            if (waited != 0) return waited;
+            if (settle(winner)) return 0;
+        }
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        const addrinfo* address;
+    };
+
+    // True when the address connected at once.
+    bool start(const addrinfo& a, Socket& winner) {
+        Socket s;
+        const int error = start_connect(a, s);
+        if (error == 0) {
+            winner = std::move(s);
+            return true;
+        }
+        if (error != EINPROGRESS) {
+            fail(a, error);
+            return false;
+        }
+        attempts_.push_back({std::move(s), &a});
+        next_start_ = Clock::now() + delay_;
+        due_ = false;
+        return false;
+    }
+
+    // 0 when poll() reported an attempt, ETIMEDOUT at `until`, ECANCELED once
+    // stopped. A failure of poll() itself is returned too: an unfinished
+    // connect has no error to read and would pass for a connected one.
+    int wait(Clock::time_point until) {
+        polled_.assign(1, pollfd{stop_ ? stop_->fd() : -1, POLLIN, 0});
+        for (const Attempt& attempt : attempts_) polled_.push_back({attempt.socket.get(), POLLOUT, 0});
+        for (;;) {
+            const int n = ::poll(polled_.data(), polled_.size(), remaining_ms(until));
+            if (n > 0) return (polled_[0].revents & POLLIN) != 0 ? ECANCELED : 0;
+            if (n == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    // Takes in what the last wait reported, the failed attempts closed; true
+    // when one connected, the earliest started if there are several.
+    bool settle(Socket& winner) {
+        std::vector<Attempt> running;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            if (polled_[i + 1].revents == 0) {  // the first entry is the stop signal's
+                running.push_back(std::move(attempt));
+                continue;
+            }
+            const int error = connect_outcome(attempt.socket);
+            if (error == 0) {
+                winner = std::move(attempt.socket);
+                return true;
+            }
+            fail(*attempt.address, error);
+        }
+        attempts_ = std::move(running);
+        return false;
+    }
+
+    void fail(const addrinfo& a, int error) {
+        due_ = true;
+        if (!a.ai_next) last_error_ = error;
+    }
+
+    std::vector<const addrinfo*> order_;
+    Clock::time_point deadline_;
+    const StopSignal* stop_;
+    std::chrono::milliseconds delay_{};
+    std::size_t next_ = 0;  // the first of order_ not started yet
+    bool due_ = true;       // whether it is to start without a further wait
+    Clock::time_point next_start_{};
+    std::vector<Attempt> attempts_;
+    std::vector<pollfd> polled_;
+    int last_error_ = 0;
+};
 
 // A write to a connection the peer has closed must fail with EPIPE, not end
 // the process with SIGPIPE; a handler someone installed is left alone.
@@ -202,16 +340,12 @@
     if (!found) return std::unexpected(AppError::mail("could not resolve to any addresses"));
 
     const auto deadline = Clock::now() + limits.connect;
-    int last_error = 0;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        last_error = connect_one(*a, deadline, stop, impl->socket);
-        if (last_error == 0 || last_error == ETIMEDOUT || last_error == ECANCELED) break;
-    }
-    if (last_error == ETIMEDOUT) {
+    const int connect_error = ConnectRace(found, deadline, stop).run(impl->socket);
+    if (connect_error == ETIMEDOUT) {
         return std::unexpected(
             AppError::mail("Could not connect to {} within {}", host, duration_text(limits.connect)));
     }
-    if (last_error != 0) return std::unexpected(AppError::mail(system_text(last_error)));
+    if (connect_error != 0) return std::unexpected(AppError::mail(system_text(connect_error)));
 
     impl->ssl.reset(SSL_new(impl->context.get()));
     if (!impl->ssl || SSL_set_fd(impl->ssl.get(), impl->socket.get()) != 1) {
